The damaged-image cases for the main DLL check write raw numbers at computed offsets, and nothing confirms that those offsets hold the fields the cases are named after. Several cases also expect the same message, so a write that lands in the wrong place, or an image that was unacceptable to begin with, can still produce the expected refusal. The tests should fail when a field that is overwritten is not where the cases assume, when an image is refused before its damage, or when a write falls outside the image. The existing cases and their expected messages must stay.

Each damaged case builds an image, lets its `damage` function change some bytes, and then looks for a phrase in what `check_main_dll` returns. The test is only meaningful if the bytes changed are the field in the case's label. Today that link exists only in comments and arithmetic such as `pe_section_file_offset + 40 + 4`. `put32` stores four bytes wherever it is told, and the test body calls `c.damage(image)` without looking at the image first.

Most mistakes of this kind would surface if every field had its own message, but the fields do not. The cases for the directory address, the name table address and the name count all expect "damaged export directory". The name pointer case expects "does not export run_code", which is also the phrase for an intact image with the wrong names, as `ShorterName` and `OtherCase` show. A refusal with the right text therefore does not prove that the right field was hit.

The name pointer case shows the problem best. Its write goes to file offset 0x200 + 44, which is 0x22C. Suppose the builder came to place the name text there instead of the pointer. Writing 0x9000 would then replace the bytes of "run_" with 00 90 00 00, the export would no longer be called `run_code`, and the check would probably still answer that the image does not export it. The present test would pass without ever trying a bad pointer. If I read the field first, those same text bytes come out as the address 0x5F6E7572. That maps far beyond the end of any image this small, so a test that follows the pointer fails.

The starting image has a similar gap. If a damaged case listed `run_cod` by mistake, the undamaged image would already be refused with "does not export run_code", and the damage would be irrelevant. Under the present lines such a name pointer case passes. I want the test body to run `check_main_dll` on the whole image first and require `std::nullopt` before it applies any damage. With `run_code` as the export that holds, because the undamaged image is acceptable; with `run_cod` the test stops there. This applies only to cases with a damage function, since the others are about the names themselves and some are meant to be refused as built.

For the fields, I prefer one separate test that reads them all from an undamaged image over an expected old value passed to each `put32` call. The old value is not equally easy to state everywhere. The directory count only has to be at least one for the export entry to exist, and I do not want to pin the exact number the builder chooses. The name pointer is best judged by what it points at. A single test can phrase each condition in the way that suits the field, and the table stays as short as it is.

The other values follow from the layout that the builder header states. The field at 0x3C should hold `pe_header_offset`, which is 0x80. The export directory starts the section, so its entry should hold `pe_section_rva`, 0x1000. With one export the name count should be 1, and the name table address should be 0x1000 + 44, or 0x102C, which is the same spot that the name pointer case overwrites. The pointer itself is turned into a file offset, and the bytes there should be `run_code` with its terminating zero. Before reading them I check that the address is not below the section and that the text fits in the image, so a bad layout gives a failed assertion and not a stray read.

This test is only worth having if it reads the very offsets that the cases write. If the sums were typed once in the test and again in the table, the two could drift apart and the problem would return. So the offsets need names next to `export_directory_entry`, used in both places, and the explanation of the 40-byte directory and the single function address belongs beside those names.

`put32` also indexes the vector without a bounds check, so an offset past the end is undefined behaviour. Its comment states the requirement, but nothing enforces it. Using `at()` turns this into a `std::out_of_range` exception, which makes the test fail. The matching read helper needs the same protection, because the layout test may be the first to touch an offset that has become invalid. Offsets inside the image get the same four little-endian bytes as before.

No case needs a different value or message, and `SectionCutOff` can stay as it is, because it shortens the file and does not aim at a field. What still has to hold is that the builder really follows the layout its header and these comments describe; the existing cases already rely on that.

@@ -13,9 +13,16 @@
 namespace {
 
 // Writes little-endian, as PE fields are stored: 0x7000 becomes the bytes 00 70 00 00. All four
-// bytes must already lie inside the image, because nothing here grows it.
+// bytes must already lie inside the image; at() throws when they do not, which fails the test.
 void put32(bytes& image, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) image.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads back what put32 writes, with the same bounds check.
+uint32_t get32(const bytes& image, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(image.at(offset + i)) << (8 * i);
+    return value;
 }
 
 // The 4-byte PE signature and the 20-byte file header come first, so this is 0x80 + 24 = 0x98.
@@ -23,7 +30,16 @@
 // The export directory is the first data directory. The directories start 112 bytes into a PE32+
 // optional header, and their count is the field just before, at 108. Both offsets hold only while
 // the cases keep the builder's PE32+ default.
+constexpr uint32_t directory_count = optional_header + 108;
 constexpr uint32_t export_directory_entry = optional_header + 112;
+// The DOS header's field that holds the offset of the PE header.
+constexpr uint32_t pe_header_field = 0x3C;
+// Fields of the export directory, which starts the section.
+constexpr uint32_t name_count = pe_section_file_offset + 24;
+constexpr uint32_t name_table_address = pe_section_file_offset + 32;
+// The directory takes 40 bytes, and 40 + 4 steps over the single function address of a one-export
+// image to its name pointer.
+constexpr uint32_t name_pointer = pe_section_file_offset + 40 + 4;
 
 struct image_case {
     const char* label;
@@ -40,8 +56,12 @@
     pe_image_options options;
     options.exports = c.exports;
     bytes image = build_pe_image(options);
-    if (c.damage) c.damage(image);
     const scratch_directory dir;
+    if (c.damage) {
+        // An image that is refused while whole would prove nothing about the damage.
+        ASSERT_EQ(check_main_dll(dir.write("whole.dll", image)), std::nullopt);
+        c.damage(image);
+    }
     const std::optional<std::string> problem = check_main_dll(dir.write("app.dll", image));
     if (c.problem.empty()) {
         // The message is evaluated only when the comparison fails, and then there is a problem to
@@ -54,9 +74,25 @@
     }
 }
 
-// In the section, 24 and 32 are the export directory's name count and name table address. The
-// directory takes 40 bytes, and 40 + 4 steps over the single function address of a one-export
-// image to its name pointer.
+// Several fields share a message when damaged, so a case that wrote to the wrong place could still
+// pass. This pins the fields that the cases below overwrite.
+TEST(main_dll_image, HasTheFieldsWhereTheCasesWrite) {
+    const bytes image = build_pe_image(pe_image_options{});  // exports run_code alone
+    EXPECT_EQ(get32(image, pe_header_field), pe_header_offset);
+    EXPECT_GE(get32(image, directory_count), 1u);
+    EXPECT_EQ(get32(image, export_directory_entry), pe_section_rva);
+    EXPECT_EQ(get32(image, name_count), 1u);
+    EXPECT_EQ(get32(image, name_table_address), pe_section_rva + (name_pointer - pe_section_file_offset));
+
+    const uint32_t name_address = get32(image, name_pointer);
+    ASSERT_GE(name_address, pe_section_rva);
+    const size_t name_offset = name_address - pe_section_rva + pe_section_file_offset;
+    const std::string name = std::string(main_dll_export) + '\0';
+    ASSERT_LE(name_offset + name.size(), image.size());
+    const auto start = image.begin() + name_offset;
+    EXPECT_EQ(std::string(start, start + name.size()), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, main_dll_check,
     testing::Values(
@@ -66,19 +102,19 @@
         image_case{"ShorterName", {"run_cod"}, nullptr, "does not export run_code"},
         image_case{"OtherCase", {"Run_Code"}, nullptr, "does not export run_code"},
         image_case{"NoNames", {}, nullptr, "does not export run_code"},
-        image_case{"NoDataDirectories", {"run_code"}, [](bytes& b) { put32(b, optional_header + 108, 0); },
+        image_case{"NoDataDirectories", {"run_code"}, [](bytes& b) { put32(b, directory_count, 0); },
                    "exports nothing"},
         image_case{"ExportDirectoryOutsideSections", {"run_code"},
                    [](bytes& b) { put32(b, export_directory_entry, 0x7000); }, "damaged export directory"},
         image_case{"NameTableOutsideSections", {"run_code"},
-                   [](bytes& b) { put32(b, pe_section_file_offset + 32, 0x9000); }, "damaged export directory"},
+                   [](bytes& b) { put32(b, name_table_address, 0x9000); }, "damaged export directory"},
         image_case{"ImpossibleNameCount", {"run_code"},
-                   [](bytes& b) { put32(b, pe_section_file_offset + 24, 0x40000000); }, "damaged export directory"},
+                   [](bytes& b) { put32(b, name_count, 0x40000000); }, "damaged export directory"},
         image_case{"NamePointerOutsideSections", {"run_code"},
-                   [](bytes& b) { put32(b, pe_section_file_offset + 40 + 4, 0x9000); }, "does not export run_code"},
+                   [](bytes& b) { put32(b, name_pointer, 0x9000); }, "does not export run_code"},
         image_case{"SectionCutOff", {"run_code"}, [](bytes& b) { b.resize(pe_section_file_offset + 8); },
                    "damaged export directory"},
-        image_case{"PeHeaderBeyondTheFile", {"run_code"}, [](bytes& b) { put32(b, 0x3C, 0x100000); },
+        image_case{"PeHeaderBeyondTheFile", {"run_code"}, [](bytes& b) { put32(b, pe_header_field, 0x100000); },
                    "no PE signature"}),
     [](const auto& info) { return std::string(info.param.label); });
 
